When the table given with --around is refused, the tool says only that the file "is not a weight table". A missing file, a missing table start, a wrong number of entries and a weight above 50 all look alike. The message should name the reason, so the user knows what to fix.

ReadTable returns a bare false for four different faults: the stream did not open, the text has no "= {", the count of parsed numbers is not (kWeightSetCount - 1) * 256, or a value is above 50. The branch in Run that handles the failure therefore has nothing to report beyond "is not a weight table". For a mistyped path that is misleading, because no table was ever looked at. For a damaged header it leaves the user to search thousands of numbers by hand.

I will give ReadTable a `std::string* problem` parameter, the convention that qv::OutputFile already uses, and have each failing branch fill it. Throwing from ReadTable would also carry a text, but the function already answers with a bool and its caller already prints and returns 1, so an out parameter fits with less disturbance. The open check moves ahead of the read, which separates it from the "= {" check. Reading goes through `in.rdbuf()` and does not change the state of `in`, so testing it earlier accepts the same files.

kWeightSetCount is 24, so the table needs 5888 numbers. For a header with 5887, the present line ends in "is not a weight table"; the new one ends in "holds 5887 numbers after "= {" instead of 5888". I say numbers rather than weights because the count includes any run of digits in the text after that marker, even one inside a comment. If the number at index 300 is 51, the new message gives weight 51 in set 2, cell 2, tap 12, using the same index arithmetic that stores the weights.

Which tables are accepted stays the same, and each of these failures still returns 1. A number too large for int still makes std::stoi throw before the count and the weight limit are checked, and I leave that path alone. In Run I call the string tableProblem to keep it apart from the text that belongs to the output file. A test should pin down one message per fault, and that a valid table still loads.

@@ -40,15 +40,21 @@
 constexpr int kRecord = 2 + 16 * 256 + 256 + 16;
 constexpr int kQualities[3] = {0, 75, 50};
 
-// The sets 1..23 of a generated table header, V from the engine.
-bool ReadTable(const std::string& path, qvbench::WeightTable& table)
+// The sets 1..23 of a generated table header, V from the engine; false with the reason,
+// worded to follow the file's name.
+bool ReadTable(const std::string& path, qvbench::WeightTable& table, std::string* problem)
 {
     std::ifstream in(path);
+    if (!in) {
+        *problem = "cannot be opened";
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
     std::size_t at = s.find("= {");
-    if (!in || at == std::string::npos) {
+    if (at == std::string::npos) {
+        *problem = "is not a weight table: it has no \"= {\"";
         return false;
     }
     std::vector<int> values;
@@ -59,11 +65,17 @@
             at += end - 1;
         }
     }
-    if (values.size() != static_cast<std::size_t>(quilvane::kWeightSetCount - 1) * 256) {
+    const std::size_t expected = static_cast<std::size_t>(quilvane::kWeightSetCount - 1) * 256;
+    if (values.size() != expected) {
+        *problem = "holds " + std::to_string(values.size()) + " numbers after \"= {\" instead of " +
+                   std::to_string(expected);
         return false;
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (values[k] > 50) {
+            *problem = "has a weight above 50: " + std::to_string(values[k]) + " in set " +
+                       std::to_string(1 + k / 256) + ", cell " + std::to_string((k / 16) % 16) + ", tap " +
+                       std::to_string(k % 16);
             return false;
         }
         table[1 + k / 256].weights[(k / 16) % 16][k % 16] = static_cast<std::uint8_t>(values[k]);
@@ -98,8 +110,9 @@
     }
     const qvbench::WeightTable engineTable = qvbench::EngineTable();
     qvbench::WeightTable table = engineTable;
-    if (around && !ReadTable(argv[4], table)) {
-        std::fprintf(stderr, "qv_raster_quad_stats: %s is not a weight table\n", argv[4]);
+    std::string tableProblem;
+    if (around && !ReadTable(argv[4], table, &tableProblem)) {
+        std::fprintf(stderr, "qv_raster_quad_stats: %s %s\n", argv[4], tableProblem.c_str());
         return 1;
     }
     for (const auto& file : files) {
